The exact wording of the refusals that the decoders share is pinned here for one of them: the message about more events than free slots. A changed text or status for an aggregate size, an unsupported probe or a missing analog trace would go unnoticed, although people search the logs for these lines. Please cover the text and the returned status of the other shared refusals too, including both forms of the aggregate size message. Values just inside the limits should be shown to be accepted without any log output, and a refusal that logs its message twice should fail the tests.

The test EachPlaceKindPrefixesTheMessage calls GENERIC_RefuseEventRoom with 5 events and 4 slots for four kinds of place, and compares the whole message. That pins the place prefixes well, but it pins one refusal only. ZarnDecoderChecks.h declares six more: for the header word, the aggregate size, events of no words, the event count, the probe and analog trace 0. Each of them has its own text, and each returns a status that the decoders pass on.

Some of those texts are probably also reached by the tests that walk a real buffer, since the comment at the top speaks of the decoders naming the place of a malformed aggregate. Still, a walk needs a hand-built aggregate for every case, and which check fires first depends on the family's decoder. Calling the shared functions directly is simpler and leaves no doubt about which refusal is under test. The place test already works this way, so I follow it with a second table.

The helper messageText also has a weakness. It finds the first "RefusalTextTest:" in the log and returns the text up to the end of that line. Its comment speaks of "the one message", but nothing verifies that there is only one. If GENERIC_RefuseEventRoom logged the same line twice, the helper would return the first copy and the comparison would pass. I want the helper to count the marker and to fail when it occurs more than once. testsup::occurrences in TextFiles.h does exactly that count, so I include that header directly instead of relying on LogFolder.h to bring it in.

Three tests now need the same log record, so it moves out of the place test to namespace scope as kLog. I keep the two string literals in its initializer as they are. A separate constant for the file name would be tidy, but it would make the initializer depend on how c_LogModule_t declares its members, and there is no need to rest on that. Instead, messageText takes the LogFolder and reads "RefusalTextLog.txt" itself, so the name stands next to the record that writes to it and the tests no longer repeat it.

The table holds a function pointer, the expected status and the expected text. Refusals that take only the place, such as GENERIC_RefuseProbe, go in directly, while the others are wrapped in lambdas without captures, which convert to the same pointer type. A plain sequence of EXPECT_EQ calls would also work, but each refusal needs a fresh log folder, because the helper expects at most one message. A loop with a LogFolder per case provides that without repetition, and the place test has the same shape.

For the header word and the size I go through GENERIC_CheckAggregateHeader rather than the bare refusals, because the text and the condition then stand together. The header 0x1F has bit 31 clear, so the check refuses it before it looks at the size, and the message is "[3] Invalid aggregate header word 0x1f" with lower-case digits. The header 0x80000001 with size 1 passes the bit test but is below the two header words, which gives "[3] Invalid aggregate size 1". With a maximum of 8, size 9 gives the same message with a 9. All three return DPPL_ERR_INVALID_EVENT.

The event count message needs two rows, since GENERIC_RefuseEventCount writes the size in parentheses or bare depending on its last argument. For size 5 the texts are "Size of Aggregate (5) doesn't give integer number of events" and the same sentence with a bare 5. The missing analog trace is the one row with a different status: GENERIC_CheckAnalogTrace0 with a null waveform returns DPPL_ERR_INVALID_TRACE. Having the status in the table keeps that difference explicit.

The opposite side matters as well, because a limit that is off by one would refuse good data and write to the log. A separate test therefore passes values just inside each limit. Sizes 2 and 8 with a maximum of 8 are both accepted, because the check refuses only sizes below 2 or above the maximum. An aggregate of 8 words with 2 header words and 3 words per event leaves 6 words, so GENERIC_CountEvents returns 0 and stores 2 events. Four events for four free slots are accepted, since only a greater number is refused. A waveform whose slot 0 has a sample pointer passes the trace check.

All these accepted calls share one LogFolder, and at the end messageText must return an empty string. That works because LogFolder::Read returns an empty text when the file does not exist, and the helper returns "" when the marker is absent. Nothing in that test has to know whether the logger creates its file early. The helper's comment now states the empty result, since a test relies on it.

The four existing place cases keep their expected texts, and only the name of the log record changes in them. The places use a null digitizer throughout, so the board name that c_extendedLogMsg puts in front of a message does not enter the comparisons. The library itself needs no change, because the expected strings and statuses follow from the inline functions as they stand. The comment at the top gains a sentence, so that it also covers the shared refusals and the silent accepted values.

@@ -1,11 +1,14 @@
 /* The texts of the decoders' refusals: each family's decoder names the place
  * of a malformed aggregate (its channel, its couple of channels) in its own
- * log file, and the formats whose message has the size bare keep it so. */
+ * log file, and the formats whose message has the size bare keep it so. The
+ * refusals the decoders share have their texts and statuses, and what the
+ * shared checks accept leaves no message. */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "../support/LogFolder.h"
+#include "../support/TextFiles.h"
 #include "DecodeSupport.h"
 #include "ZarnDecoderChecks.h"
 
@@ -63,8 +66,14 @@
     }
 }
 
-/* The text of the one message of a log file: what follows "<source>:<line> ". */
-std::string messageText(const std::string& log) {
+/* The log record of the tests that refuse without a decoder. */
+const c_LogModule_t kLog = {"RefusalTextLog.txt", "RefusalTextTest"};
+
+/* The text of the one message in kLog's file: what follows
+ * "<source>:<line> "; empty when there is none. */
+std::string messageText(const testsup::LogFolder& logs) {
+    const std::string log = logs.Read("RefusalTextLog.txt");
+    EXPECT_LE(testsup::occurrences(log, "RefusalTextTest:"), 1u) << log;
     size_t at = log.find("RefusalTextTest:");
     if (at == std::string::npos)
         return "";
@@ -73,23 +82,68 @@
 }
 
 TEST(RefusalText, EachPlaceKindPrefixesTheMessage) {
-    static const c_LogModule_t log = {"RefusalTextLog.txt", "RefusalTextTest"};
     struct Case {
         GENERIC_DecoderPlace_t at;
         const char* text;
     } cases[] = {
-        {GENERIC_BoardPlace(&log, nullptr), "Number of events 5 exceeds the number of available events (4)"},
-        {GENERIC_ChannelPlace(&log, nullptr, 7), "[7] Number of events 5 exceeds the number of available events (4)"},
-        {GENERIC_CouplePlace(&log, nullptr, 6, 7),
+        {GENERIC_BoardPlace(&kLog, nullptr), "Number of events 5 exceeds the number of available events (4)"},
+        {GENERIC_ChannelPlace(&kLog, nullptr, 7), "[7] Number of events 5 exceeds the number of available events (4)"},
+        {GENERIC_CouplePlace(&kLog, nullptr, 6, 7),
          "[6|7] Number of events 5 exceeds the number of available events (4)"},
-        {GENERIC_GroupPlace(&log, nullptr, 8, 15),
+        {GENERIC_GroupPlace(&kLog, nullptr, 8, 15),
          "[8:15] Number of events 5 exceeds the number of available events (4)"},
     };
     for (const Case& c : cases) {
         testsup::LogFolder logs("refusal-text-");
         EXPECT_EQ(GENERIC_RefuseEventRoom(c.at, 5, 4), DPPL_ERR_EVENT_BUFFER_OVERFLOW);
-        EXPECT_EQ(messageText(logs.Read("RefusalTextLog.txt")), c.text);
+        EXPECT_EQ(messageText(logs), c.text);
     }
 }
 
+TEST(RefusalText, EachRefusalHasItsTextAndStatus) {
+    using Place = GENERIC_DecoderPlace_t;
+    static const struct {
+        int (*refuse)(const Place& at);
+        int status;
+        const char* text;
+    } cases[] = {
+        {[](const Place& at) { return GENERIC_CheckAggregateHeader(at, 0x1F, 0x1F); }, DPPL_ERR_INVALID_EVENT,
+         "[3] Invalid aggregate header word 0x1f"},
+        {[](const Place& at) { return GENERIC_CheckAggregateHeader(at, 0x80000001u, 1); }, DPPL_ERR_INVALID_EVENT,
+         "[3] Invalid aggregate size 1"},
+        {[](const Place& at) { return GENERIC_CheckAggregateHeader(at, 0x80000009u, 9, 8); }, DPPL_ERR_INVALID_EVENT,
+         "[3] Invalid aggregate size 9"},
+        {GENERIC_RefuseEmptyEvents, DPPL_ERR_INVALID_EVENT, "[3] Found EvtSize=0 in header"},
+        {[](const Place& at) { return GENERIC_RefuseEventCount(at, 5, true); }, DPPL_ERR_INVALID_EVENT,
+         "[3] Size of Aggregate (5) doesn't give integer number of events"},
+        {[](const Place& at) { return GENERIC_RefuseEventCount(at, 5, false); }, DPPL_ERR_INVALID_EVENT,
+         "[3] Size of Aggregate 5 doesn't give integer number of events"},
+        {GENERIC_RefuseProbe, DPPL_ERR_INVALID_EVENT, "[3] Unsupported probe found."},
+        {[](const Place& at) { return GENERIC_CheckAnalogTrace0(at, nullptr); }, DPPL_ERR_INVALID_TRACE,
+         "[3] Cannot get Analog Trace 0"},
+    };
+    for (const auto& c : cases) {
+        testsup::LogFolder logs("refusal-text-");
+        EXPECT_EQ(c.refuse(GENERIC_ChannelPlace(&kLog, nullptr, 3)), c.status) << c.text;
+        EXPECT_EQ(messageText(logs), c.text);
+    }
+}
+
+/* Values just inside the limits of the shared checks. */
+TEST(RefusalText, WhatIsAcceptedLeavesNoMessage) {
+    testsup::LogFolder logs("refusal-text-");
+    const GENERIC_DecoderPlace_t at = GENERIC_ChannelPlace(&kLog, nullptr, 3);
+    EXPECT_EQ(GENERIC_CheckAggregateHeader(at, 0x80000002u, 2, 8), 0);
+    EXPECT_EQ(GENERIC_CheckAggregateHeader(at, 0x80000008u, 8, 8), 0);
+    uint32_t events = 0;
+    EXPECT_EQ(GENERIC_CountEvents(at, 8, 2, 3, &events), 0);
+    EXPECT_EQ(events, 2u);
+    EXPECT_EQ(GENERIC_CheckEventRoom(at, 4, 4), 0);
+    int16_t sample = 0;
+    c_Waveform_t waveform = {};
+    waveform.traces[0].samples = &sample;
+    EXPECT_EQ(GENERIC_CheckAnalogTrace0(at, &waveform), 0);
+    EXPECT_EQ(messageText(logs), "");
+}
+
 } // namespace
